The plain output of `characters` prints its values as exact text only, such as "(-1+√5)/2" or sums of powers of ζ_7. These are hard to compare by size at a glance, and numbers are available only through `--json`.

Add `--decimals K`, with K from 1 to 12, which prints the non-integer values of the plain table rounded to K decimals and leaves integers as they are. A short line about the rounding replaces the legend. A K outside the range, or `--decimals` together with `--json` or `--latex`, is a usage error. Output without the option stays the same.

PrintCharacterTable fills each character's row with `v.Text()` for every value, so the plain table has only one form, the exact one. That suits a proof, but not the question of which of two values is larger, or roughly where a sum of roots of unity lies in the complex plane. Cyclotomic already offers `Real()` and `Imag()`, so the numbers exist and the terminal table simply gives no way to ask for them.

I want the user to choose the precision, so the option takes a number instead of being a bare flag. AddDecimalOption already parses such numbers and treats anything that is not plain digits as a usage error, which leaves only the range to check in this verb. Inside the printing code, 0 can mean exact text, because 0 is not an accepted value of K. The option's `count()` tells whether the user gave it, so an explicit `--decimals 0` is refused instead of silently producing the exact table.

The upper limit should keep floating-point noise out of the output. The real and imaginary parts are doubles, probably computed from sines and cosines, so a part that is mathematically zero can come out at around 1e-16. At 12 decimals that still rounds to zero, while at 17 or more the noise would appear as digits. Twelve is also far more than anyone needs for reading a table. With values no larger than the degrees of groups this size, a 64-character buffer for `snprintf` is ample.

Integers should not turn into "2.000". For a rational value `IsRational()` holds, and a rational character value is an integer, so its existing text is already the best numeric form. Keeping it also preserves a useful distinction, since a cell with a decimal point is a rounded value and a cell without one is exact. The other values are written from their two parts, and a part that rounds to zero is left out.

Take the value (-1+√5)/2, which occurs in the table of D5. Today its cell reads "(-1+√5)/2", and with `--decimals 3` it reads "0.618", because the imaginary part rounds to zero and is dropped. The value (-1+i√3)/2 in the table of Z3 reads "(-1+i√3)/2" today and becomes "-0.500+0.866i". The value i has a real part that rounds to zero, so it becomes "1.000i", and its conjugate becomes "-1.000i".

The sign of zero needs care. `snprintf` writes a tiny negative number as "-0.000", which looks wrong in a table, so the minus sign goes when no nonzero digit remains. The test for a zero part works on the rounded text, not on a separate tolerance, so the decision always agrees with the digits that would be printed. The cost is that with a small K a value with a very small imaginary part can look real. The `real` column in the same row still gives the exact answer, so I accept that.

The legend explains the symbols that the exact values use. Once the values are rounded, none of those symbols appears except i, so printing definitions of ζ_7 or √5 would only confuse. In its place I print one line that gives the number of decimals, says that integers are exact, and defines i. Without the option, the condition on `legend.empty()` decides as it does now, and the value cells still come from `v.Text()`, so the default output does not change.

The other two formats need a decision. The JSON form already carries `re` and `im` for each value next to the exact text, so rounding there would only lose information. The LaTeX form is produced by CharacterTableLatex, which takes the table and the representatives and has no parameter for precision. The callback lets `--json` win over `--latex` without an error, but I do not want to extend that leniency to a new option that would then silently do nothing. Throwing UsageError is how a verb reports bad input, and no existing command line can be affected because the option is new. Both checks come before ResolveGroupSpec and ComputeCharacterTable, so a wrong option does not cost a long computation first.

The callback runs after SetupCharacters has returned, so it can use only what it captures safely. The options are held by a shared pointer, and the CLI11 option object belongs to the subcommand, which is alive while its callback runs. Capturing that pointer by value is therefore sound. The comment at the top of the file calls the table exact, so it has to mention the rounded form as well.

Tests should pin the D5 and Z3 cells at three decimals, the "1.000i" form for Z4, and integer cells that stay free of a decimal point. They should also check that the rounding line replaces the legend, that K of 0 and 13 are refused while 1 and 12 are accepted, and that combining the option with `--json` or `--latex` is a usage error. A run without the option should match the present output exactly.

@@ -1,10 +1,12 @@
-// quorix-report characters SPEC [--original] [--json | --latex]: the character table,
-// exact, with degrees, Frobenius–Schur indicators, kernels, real and rational
-// characters, the legend of its symbols and the table's own checks.
+// quorix-report characters SPEC [--original] [--decimals K | --json | --latex]: the
+// character table, exact (or, in the plain table, rounded to K decimals), with degrees,
+// Frobenius–Schur indicators, kernels, real and rational characters, the legend of its
+// symbols and the table's own checks.
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <iostream>
 
 #include "core/characters/character_table.h"
@@ -76,10 +78,37 @@
               {"column_orthogonality", t.checks.columnOrthogonality}}}};
 }
 
+// The most decimals --decimals takes: few enough that the rounding errors of a double stay
+// out of sight.
+constexpr int kMaxDecimals = 12;
+
+// True for the text of a number without a digit other than 0 ("0.000", "-0.000").
+bool IsZeroText(const std::string& text) { return text.find_first_of("123456789") == std::string::npos; }
+
+// x rounded to the given number of decimals; a number that rounds to zero has no sign.
+std::string DecimalText(double x, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
+    std::string text = buffer;
+    if (text.front() == '-' && IsZeroText(text)) text.erase(0, 1);
+    return text;
+}
+
+// A value as a cell of the plain table: its exact text when decimals is 0 or the value is an
+// integer, otherwise "0.618", "1.000i" or "-0.500+0.866i", without a part that rounds to zero.
+std::string CharacterValueText(const Cyclotomic& v, int decimals) {
+    if (decimals == 0 || v.IsRational()) return v.Text();
+    const std::string re = DecimalText(v.Real(), decimals);
+    const std::string im = DecimalText(v.Imag(), decimals);
+    if (IsZeroText(im)) return re;
+    if (IsZeroText(re)) return im + "i";
+    return re + (im.front() == '-' ? "" : "+") + im + "i";
+}
+
 // Prints two aligned tables. The first is transposed, with one row per class property and one
 // column per class; the second has one row per character, its values in class order followed by
-// degree, indicator, kernel, real and rational.
-void PrintCharacterTable(const Group& g, const CharacterTable& t, bool original) {
+// degree, indicator, kernel, real and rational. The values are exact when decimals is 0.
+void PrintCharacterTable(const Group& g, const CharacterTable& t, bool original, int decimals) {
     std::cout << "Character table of " << PlainName(g.GroupID()) << " (order " << t.groupOrder << ", "
               << t.classes.size() << " classes)\n\n";
     // Each row starts with its label cell, and every class appends one cell to each row, so
@@ -103,15 +132,18 @@
         const Character& chi = t.characters[c];
         // Characters are numbered from 1 in the order of t.characters.
         std::vector<std::string> row{"χ_" + std::to_string(c + 1)};
-        for (const Cyclotomic& v : chi.values) row.push_back(v.Text());
+        for (const Cyclotomic& v : chi.values) row.push_back(CharacterValueText(v, decimals));
         row.insert(row.end(), {std::to_string(chi.degree), IndicatorText(chi.indicator), KernelText(t, chi),
                                CharacterYesNo(chi.real), CharacterYesNo(chi.rational)});
         rows.push_back(std::move(row));
     }
     PrintPlainLines(AlignColumns(rows));
     const std::vector<std::string> legend = CharacterLegend(t);
-    // The legend section is printed only when CharacterLegend returns lines.
-    if (!legend.empty()) {
+    // Rounded values use no symbol but i, so a line about the rounding replaces the legend.
+    // For exact values the legend section is printed only when CharacterLegend returns lines.
+    if (decimals > 0) {
+        std::cout << "\nDecimals: " << decimals << " (integers are exact, i = √-1)\n";
+    } else if (!legend.empty()) {
         std::cout << "\nLegend:\n";
         for (const std::string& line : legend) std::cout << "  " << line << "\n";
     }
@@ -130,6 +162,7 @@
         bool original = false;
         bool json = false;
         bool latex = false;
+        int decimals = 0;  // 0: exact values
         std::optional<std::string> registerDir;
     };
     auto opts = std::make_shared<Options>();
@@ -137,8 +170,19 @@
     cmd->add_flag("--original", opts->original, "Original element names instead of reductive-mapping names");
     cmd->add_flag("--json", opts->json, "One JSON object");
     cmd->add_flag("--latex", opts->latex, "The table as a LaTeX tabular, with the legend");
+    CLI::Option* decimals =
+        AddDecimalOption(cmd, "--decimals", opts->decimals,
+                         "Plain table with values rounded to this many decimals (1 to " +
+                             std::to_string(kMaxDecimals) + ")");
     AddRegisterOption(cmd, opts->registerDir);
-    cmd->callback([opts, &run] {
+    cmd->callback([opts, decimals, &run] {
+        // Checked before the table is computed, which can take long.
+        if (decimals->count() > 0) {
+            if (opts->json || opts->latex)
+                throw UsageError("--decimals is for the plain table and cannot be used with --json or --latex");
+            if (opts->decimals < 1 || opts->decimals > kMaxDecimals)
+                throw UsageError("--decimals takes a number from 1 to " + std::to_string(kMaxDecimals));
+        }
         GroupPtr g = ResolveGroupSpec(run, opts->spec, opts->registerDir);
         Progress progress;
         const CharacterTable t = ComputeCharacterTable(*g, progress);
@@ -154,7 +198,7 @@
                 representatives.push_back(ClassElementName(*g, cls.representative, opts->original));
             std::cout << CharacterTableLatex(t, representatives);
         } else {
-            PrintCharacterTable(*g, t, opts->original);
+            PrintCharacterTable(*g, t, opts->original, opts->decimals);
         }
         // A failed check sets exit code 1 only after the table has been printed in the chosen
         // format, so the output is still complete.
